The account summary and the cost centre summary are two windows over the same monthly table, but each constructor builds its own copy of the tool bar and grid arrangement, and each works out the session year for itself when it fills the rows. The shared base constructor also names the seven summary columns twice, once for the dataset and once for the grid. A change to one copy can easily miss the other. Please have the arrangement, the session-year fill and the column list each stated once, with both windows looking and behaving as they do today.

The constructors of TfmhHesapOzeti and TfMasrafHesapOzeti do the same work around different buttons. Each makes a BilgiGirisBar named ToolBar1, gives it buttons through addBarButtons, makes a QVBoxLayout with zero margins, adds the bar, and adds cxGrid1 with a stretch of 1. The real differences are the button declarations and which member ends up in btnCikis. Everything else is a copy that has to be kept equal by hand, and nothing warns when one copy moves on without the other.

The fill is repeated in the same way. TfmhHesapOzeti::FormShow and TfMasrafHesapOzeti::Hesapla both pass aylikOzet the connection, a code tree, a code and the year of session().OturumTarihi, and hand the result to ozetDoldur. They differ in the tree, accountTree() against costCentreTree(), and in the code. That the summary follows the session year is a rule of the feature, so I want it written in one place.

The third repetition sits inside the OzetFormu constructor. Seven addField calls describe the dataset, and a few lines further down seven tuples describe the grid, with the same field names in the same order. A misspelt name in one list leaves a grid column whose field the dataset lacks, and the compiler accepts that because both names are only strings.

For the arrangement I write a file-local function, ozetFormuDiz, which takes the form and its button declarations. A protected method of OzetFormu would be the obvious home, but it would have to be declared in the class, and a class declaration is a large thing to touch for a helper that only these two constructors need. The function needs just cxGrid1 from the form, and that member is public, so a free function in the anonymous namespace is enough.

I considered moving the tool bar into the OzetFormu constructor itself. That does not work well, because the button declarations capture the derived object and write into its members through into(). The base constructor would have to receive pointers to members of a derived object that is not yet constructed. Calling the helper from the derived constructor body avoids the question, since the members and the grid exist by then.

The assignment to btnCikis stays in each constructor, directly after the call, because the two windows name their exit button differently: ToolButton3 and BitBtn2. This moves the assignment from before the layout is made to after it. Nothing in the layout lines reads btnCikis, and addBarButtons has already filled the button member when ozetFormuDiz returns, so the pointer stored is the same one. I also leave the AfterOpen handlers and the Open calls where they are, because each window has its own public handler, and the cost centre window calls setListColour between the layout and the opening.

For the fill, oturumYiliniDoldur takes the dataset, the tree and the code. I pass it *m_ozet instead of the form, because m_ozet is protected and a free function could not reach it. aylikOzet keeps its explicit year parameter: the ledger benchmark calls it with 2026 directly, and a calculation that takes its year as an argument is easier to test than one that reads the session. The session therefore stays in the small function used by the windows.

As an example, take a session date of 10 May 2024 and account code 120. Today FormShow computes the year 2024 and calls aylikOzet with accountTree(), "120" and 2024. Afterwards FormShow passes *m_ozet, accountTree() and HesapKodu to the helper, which computes 2024 from the same date and makes the same call. For a cost centre code the helper receives costCentreTree() instead, and the year is still 2024.

For the columns, I put the type and size of the field beside its caption, name and width, so one tuple describes one column, and the loop calls addField before it fills the GridColumnDef. BA1 is today added as a u'V' field of size 1 and separately given the caption "B/A" and width 35; its single tuple carries u'V', 1 and 35. BORC is today added without a size, which DataSet::addField defaults to 0, and the new tuple passes 0 explicitly, so the field is made with the same arguments.

The order of that list matters more than before. ozetDoldur appends its values by position, so the fields have to stay in the order AYLAR, BORC, ALACAK, BAKIYE, BA1, KBAKIYE, BA2, and now the same list also sets the order of the grid columns. The two orders are identical today, so joining them moves nothing on screen. It does mean that somebody who wants to rearrange only the grid has to split them again, and the comment above the loop should state both roles. The comment above the OzetFormu constructor also needs correcting, since the derived constructors no longer build the bar and layout themselves.

The type of the tuples needs some care. The loop runs over a braced list, so all seven elements must deduce to one tuple type. Every element gives a QString, a string literal that decays to a pointer, a char16_t and two ints, and kumulatifBaslik is copied as a QString like the QStringLiteral captions. QChar is then built from the char16_t at the addField call. The cumulative caption still comes from the parameter, so "Küm. Bakiye" and "Küm.Bakiye" both remain as the two windows pass them.

A test should pin down what could slip in this move. For both windows it should check that ToolBar1 exists, that btnCikis equals ToolButton3 or BitBtn2 respectively, and that the dataset has its seven fields in the stated order with a grid column for each. It is also worth filling each window with a session date in a known year and comparing the rows with aylikOzet called for that year and the matching tree. That last check would catch the one mistake the shared function makes possible, which is passing the wrong tree.

@@ -84,6 +84,25 @@
     // Yok would end up here too, so the caller tests for it before asking for a condition.
     default: return fmt(QStringLiteral(" B.{line}=:KOD"), t);
     }
+}
+
+// Lays out a summary window: the tool bar with the given buttons on top, the grid under it taking
+// the rest of the height. The button members are set on return, through the buttons' into().
+void ozetFormuDiz(OzetFormu& form, const QList<ReportButton>& dugmeler)
+{
+    auto* bar = new BilgiGirisBar(&form);
+    bar->setObjectName(QStringLiteral("ToolBar1"));
+    addBarButtons(bar, &form, dugmeler);
+    auto* l = new QVBoxLayout(&form);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(bar);
+    l->addWidget(form.cxGrid1, 1);
+}
+
+// Fills a summary window's dataset for a code of the tree, in the year of the session date.
+void oturumYiliniDoldur(DataSet& d, const CodeTree& t, const QString& kod)
+{
+    ozetDoldur(d, aylikOzet(dbDeri().connection(), t, kod, session().OturumTarihi.date().year()));
 }
 
 } // namespace
@@ -198,31 +217,28 @@
 }
 
 // Common part of the two summary dialogs: it builds the dataset and the grid but neither places
-// the grid nor opens the dataset. The derived constructors add their toolbar, put cxGrid1 into a
-// layout, set AfterOpen and then call Open.
+// the grid nor opens the dataset. The derived constructors pass their buttons to ozetFormuDiz, which
+// adds the tool bar and places cxGrid1, then set AfterOpen and call Open.
 OzetFormu::OzetFormu(const QString& kumulatifBaslik, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Hesap Özeti"));
     resize(640, 470);
     m_ozet = std::make_unique<DataSet>();
-    // ozetDoldur fills rows by position, so the order of these fields must match the list it
-    // passes to appendRow.
-    m_ozet->addField(QStringLiteral("AYLAR"), u'V', 20);
-    m_ozet->addField(QStringLiteral("BORC"), u'F');
-    m_ozet->addField(QStringLiteral("ALACAK"), u'F');
-    m_ozet->addField(QStringLiteral("BAKIYE"), u'F');
-    m_ozet->addField(QStringLiteral("BA1"), u'V', 1);
-    m_ozet->addField(QStringLiteral("KBAKIYE"), u'F');
-    m_ozet->addField(QStringLiteral("BA2"), u'V', 1);
 
     cxGrid1 = new DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     GridDef d;
-    for (auto [caption, field, width] :
-         {std::tuple{QStringLiteral("Aylar"), "AYLAR", 90}, std::tuple{QStringLiteral("Borç"), "BORC", 100},
-          std::tuple{QStringLiteral("Alacak"), "ALACAK", 100}, std::tuple{QStringLiteral("Bakiye"), "BAKIYE", 100},
-          std::tuple{QStringLiteral("B/A"), "BA1", 35}, std::tuple{kumulatifBaslik, "KBAKIYE", 100},
-          std::tuple{QStringLiteral("B/A"), "BA2", 35}}) {
+    // Each entry is a field of the dataset and its grid column. ozetDoldur fills rows by position,
+    // so the order must match the list it passes to appendRow; the grid shows the same order.
+    for (auto [caption, field, type, size, width] :
+         {std::tuple{QStringLiteral("Aylar"), "AYLAR", u'V', 20, 90},
+          std::tuple{QStringLiteral("Borç"), "BORC", u'F', 0, 100},
+          std::tuple{QStringLiteral("Alacak"), "ALACAK", u'F', 0, 100},
+          std::tuple{QStringLiteral("Bakiye"), "BAKIYE", u'F', 0, 100},
+          std::tuple{QStringLiteral("B/A"), "BA1", u'V', 1, 35},
+          std::tuple{kumulatifBaslik, "KBAKIYE", u'F', 0, 100},
+          std::tuple{QStringLiteral("B/A"), "BA2", u'V', 1, 35}}) {
+        m_ozet->addField(QLatin1String(field), QChar(type), size);
         GridColumnDef c;
         c.caption = caption;
         c.fieldName = QLatin1String(field);
@@ -246,19 +262,13 @@
     : OzetFormu(QStringLiteral("Küm. Bakiye"), parent), HesapKodu(kod)
 {
     setObjectName(QStringLiteral("TfmhHesapOzeti"));
-    auto* bar = new BilgiGirisBar(this);
-    bar->setObjectName(QStringLiteral("ToolBar1"));
-    addBarButtons(bar, this,
-                  {ReportButton::own("ToolButton1", QStringLiteral("Tamam"), QStyle::SP_DialogOkButton, {})
-                       .into(&ToolButton1),
-                   ReportButton::cikis("ToolButton3", QStringLiteral("      Çıkış      "))
-                       .runs([this] { ToolButton3Click(); })
-                       .into(&ToolButton3)});
+    ozetFormuDiz(*this,
+                 {ReportButton::own("ToolButton1", QStringLiteral("Tamam"), QStyle::SP_DialogOkButton, {})
+                      .into(&ToolButton1),
+                  ReportButton::cikis("ToolButton3", QStringLiteral("      Çıkış      "))
+                      .runs([this] { ToolButton3Click(); })
+                      .into(&ToolButton3)});
     btnCikis = ToolButton3;
-    auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(bar);
-    l->addWidget(cxGrid1, 1);
     // Set before Open, which is what triggers it; the field formats would otherwise be missing on
     // the first opening.
     m_ozet->AfterOpen = [this](DataSet&) { hozetAfterOpen(); };
@@ -282,8 +292,7 @@
 {
     setListColour(*this);
     // Calculated afresh on each showing.
-    ozetDoldur(*m_ozet, aylikOzet(dbDeri().connection(), accountTree(), HesapKodu,
-                                  session().OturumTarihi.date().year()));
+    oturumYiliniDoldur(*m_ozet, accountTree(), HesapKodu);
 }
 
 void TfmhHesapOzeti::ToolButton3Click()
@@ -294,15 +303,8 @@
 TfMasrafHesapOzeti::TfMasrafHesapOzeti(QWidget* parent) : OzetFormu(QStringLiteral("Küm.Bakiye"), parent)
 {
     setObjectName(QStringLiteral("TfMasrafHesapOzeti"));
-    auto* bar = new BilgiGirisBar(this);
-    bar->setObjectName(QStringLiteral("ToolBar1"));
-    addBarButtons(bar, this,
-                  {ReportButton::cikis("BitBtn2").runs([this] { BitBtn2Click(); }).into(&BitBtn2)});
+    ozetFormuDiz(*this, {ReportButton::cikis("BitBtn2").runs([this] { BitBtn2Click(); }).into(&BitBtn2)});
     btnCikis = BitBtn2;
-    auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(bar);
-    l->addWidget(cxGrid1, 1);
     setListColour(*this);
     m_ozet->AfterOpen = [this](DataSet&) { hesapozetAfterOpen(); };
     m_ozet->Open();
@@ -317,7 +319,7 @@
 // called again with another code, since ozetDoldur clears the old rows.
 void TfMasrafHesapOzeti::Hesapla(const QString& kod)
 {
-    ozetDoldur(*m_ozet, aylikOzet(dbDeri().connection(), costCentreTree(), kod, session().OturumTarihi.date().year()));
+    oturumYiliniDoldur(*m_ozet, costCentreTree(), kod);
 }
 
 void TfMasrafHesapOzeti::BitBtn2Click()
